When `initEnc` or `initDec` on `crypto` fails, the caller gets `false` and nothing else. A missing OpenSSL library, a cipher name that OpenSSL does not know and a key that cannot be derived all look the same, although the remedy differs for each.

After a failed initialisation, the object should offer a readable English reason as the dynamic property `initError`. The reason should name the requested cipher where the cipher is involved. The property should be unset after a successful initialisation, so that an old reason never lingers. Return values stay as they are.

Both `initEnc` and `initDec` end in `prepare`, and `prepare` has four exits that return failure. The library may be unavailable, `cipherContextNew` may return null, the check on cipher and digest may fail, or `ready` may come out false after the derivation. Each exit gives the caller a bare `false`. The information exists at the moment of failure and is then dropped.

The third exit hides the most. Its condition joins an unknown cipher, an unknown digest, a key that is too long for `m_key` and a vector that is too long for `m_iv` in one `if`. A mistyped cipher name and a library built without the digest therefore produce the same result. The first is a mistake in the program or its settings, while the second concerns the installed OpenSSL.

Callers cannot recover the cause themselves. The page storage code and the encrypting device both call the init functions and only learn whether they succeeded. To find out more, they would have to ask the library about the cipher name and the digest again, which repeats work that belongs to this class. The reason should be recorded where the decision is made.

For the channel, I use the fact that `crypto` is a `QObject`. A dynamic property needs no new declaration in the class, leaves the signatures of `initEnc` and `initDec` alone, and can be read by any caller with `property("initError")`. Changing the return type from `bool` to something richer would touch every `if (!cipher.initEnc(...))` in the program. Writing the reason to the debug output would not help either, because the code that shows a message to the user could not get at it. I keep the texts as plain English literals, as `RuntimeLibrary` does with its own `errorString`, so they are meant for diagnosis and not as finished dialog text.

The property has to describe the latest initialisation and not some earlier one. I therefore clear it at the start of `prepare`, before the library check, by setting an invalid `QVariant`, which removes a dynamic property. Every failing exit then sets it once, and the successful path leaves it unset. If one object is initialised for both directions, the property speaks of whichever call came last, which is also the call whose `bool` the caller has just received.

The combined condition has to be taken apart so that each cause gets its own text. I keep the order of the checks: cipher first, then digest, then key length, then vector length. The two length functions must still not be called with a null cipher, so I read the lengths only when `cipher` is set. When a length is too large, the text gives both the required length and the length available, because those two numbers are what someone needs to judge the problem. The cleanup that follows, which frees the context and resets the pointer, is shared by all four causes and stays as it is.

The last exit covers two different steps. If `derived` is not positive, `bytesToKey` has failed and no key exists. If it is positive, the cipher has refused the key and vector in `cipherInit`. I choose the text from `derived`, which is still in scope there, so the computation of `ready` does not have to change.

Take `initEnc("aes-256-cbx", "secret")` with the library loaded. Today `cipherByName` returns null, the combined condition is true, the context is freed and the caller gets `false`. With the change the caller still gets `false`, and `initError` reads: The crypto library has no cipher named "aes-256-cbx". If the same object is then initialised with `aes-256-cbc` and that succeeds, the call returns `true` as it does now, and `property("initError").isValid()` is false.

One property of Qt matters here. Setting a dynamic property sends a change event to the object, and Qt expects that to happen on the object's own thread. Removing a property that is not set sends nothing, so the ordinary path without earlier failures is not affected. The failing path does send an event, so it still has to be checked that no `crypto` object is initialised on a thread other than the one it belongs to. Such objects are probably created and used in the same place.

A test should initialise with a made-up cipher name and check three things: the result is false, `initError` contains that name, and a following initialisation with a valid name leaves the property unset. It is worth running this for `initDec` as well, although both directions share `prepare`. The missing library and the missing digest are harder to provoke, because they depend on the OpenSSL installation, so I would leave those to reading the code. The existing checks look at return values and data, and neither of those changes.

@@ -1,6 +1,8 @@
 #include "crypto.h"
 
 #include "cryptolibrary.h"
+
+#include <QVariant>
 
 namespace {
 // Only the first eight characters enter the derivation, as the salt; the rest keeps the
@@ -13,6 +15,9 @@
 // Room for the padding block that the final step may add.
 constexpr int kOutputReserve = 32;
 const char kDigestName[] = "md5";
+// Dynamic property of a crypto object: why its latest initEnc() or initDec() failed, in
+// English and for diagnosis. Unset when that call succeeded.
+const char kInitErrorProperty[] = "initError";
 } // namespace
 
 crypto::crypto(QObject *parent)
@@ -55,8 +60,13 @@
                      const QString &password)
 {
     const CryptoLibrary *library = CryptoLibrary::instance();
-    if (!library)
+    // A reason left by an earlier call says nothing about this one.
+    setProperty(kInitErrorProperty, QVariant());
+    if (!library) {
+        setProperty(kInitErrorProperty,
+                    QStringLiteral("The OpenSSL crypto library is missing or lacks a function"));
         return false;
+    }
     forgetKey();
     m_key.resize(kKeyBufferLength);
     m_key.fill(0);
@@ -66,13 +76,33 @@
     // OpenSSL 1.1 and later load and free their cipher tables themselves.
     library->cipherContextFree(context);
     context = library->cipherContextNew();
-    if (!context)
+    if (!context) {
+        setProperty(kInitErrorProperty,
+                    QStringLiteral("The crypto library could not create a cipher context"));
         return false;
+    }
 
     const EVP_CIPHER *cipher = library->cipherByName(cipherName.toLocal8Bit().constData());
     const EVP_MD *digest = library->digestByName(kDigestName);
-    if (!cipher || !digest || library->cipherKeyLength(cipher) > m_key.size()
-        || library->cipherIvLength(cipher) > m_iv.size()) {
+    const int keyLength = cipher ? library->cipherKeyLength(cipher) : 0;
+    const int ivLength = cipher ? library->cipherIvLength(cipher) : 0;
+    QString fault;
+    if (!cipher) {
+        fault = QStringLiteral("The crypto library has no cipher named \"%1\"").arg(cipherName);
+    } else if (!digest) {
+        fault = QStringLiteral("The crypto library has no digest named \"%1\"")
+                        .arg(QLatin1String(kDigestName));
+    } else if (keyLength > m_key.size()) {
+        fault = QStringLiteral("The cipher \"%1\" needs a key of %2 bytes, at most %3 are possible")
+                        .arg(cipherName, QString::number(keyLength),
+                             QString::number(m_key.size()));
+    } else if (ivLength > m_iv.size()) {
+        fault = QStringLiteral("The cipher \"%1\" needs a vector of %2 bytes, at most %3 are possible")
+                        .arg(cipherName, QString::number(ivLength),
+                             QString::number(m_iv.size()));
+    }
+    if (!fault.isEmpty()) {
+        setProperty(kInitErrorProperty, fault);
         library->cipherContextFree(context);
         context = nullptr;
         return false;
@@ -97,6 +127,10 @@
     // The context keeps its own copy; ours is not needed any more.
     forgetKey();
     if (!ready) {
+        const QString reason = derived > 0
+                ? QStringLiteral("The cipher \"%1\" did not accept its key and vector")
+                : QStringLiteral("No key could be derived for the cipher \"%1\"");
+        setProperty(kInitErrorProperty, reason.arg(cipherName));
         library->cipherContextFree(context);
         context = nullptr;
     }
